The bank import review test says that the payment key alone keeps a booked transfer from being proposed again, but it does not check this. It should also cover a payment recorded under another company's key, and a later statement that repeats the operation id with a different date, title and amount. A mistake in either case could book money twice or hide an unpaid transfer.

The test compares salesBankPaymentKey for company "c1" and transfer "op-1" with "bank-" followed by the SHA-256 of "c1|op-1". It then puts a payment of 10000 under that key into the document and expects the row to read as already saved. The comment above that payment claims that the transfer would otherwise fit again by number and amount. Nothing asserts the claim. If the transfer stopped fitting for some other reason, or if a payment were recognised by its amount, the expectation on the saved status would still pass.

The clearest proof is to keep the document as it is and change the key alone. I copy paid and record the same 10000 under the key for "c2". The review belongs to "c1", so its row must read "Propozycja: FV/1/2025". The existing expectation then loads paid with the right key and must read "Wpłata już zapisana — pomijamy". I place the new checks before that expectation, so the test still ends with the recognised payment, and the same review is seen moving from one answer to the other.

The second gap is the later import. The present lines reuse one review and the same transfer values, so they do not show what happens when the bank words the operation differently. I add a transfer with the id of one, but dated 2026-03-11, with the title "Wpłata za FV/1/2025" and an amount of 9000. Its key must equal the key of one, and a fresh review holding just this transfer must show it as saved. That review has no mark from markSaved, so the status has to come from the payment entry. The title still names the document and the amount is smaller, so a proposal is the likely wrong answer if the key is missed.

I could compare the "c2" key with the "c1" key directly, but that would say nothing about how the review uses them. The row status covers both the key and the lookup. The program itself needs no change: BankImportReview documents that a transfer counts as saved when the register holds a payment under its key.

@@ -213,6 +213,10 @@
     const QString key = salesBankPaymentKey(QStringLiteral("c1"), one);
     EXPECT_EQ(key, QStringLiteral("bank-")
                        + QString::fromLatin1(QCryptographicHash::hash("c1|op-1", QCryptographicHash::Sha256).toHex()));
+    // The same operation as a later statement may word it: the id stays, everything else differs.
+    const SalesBankTransfer reworded{one.id, QStringLiteral("2026-03-11"), QStringLiteral("Wpłata za FV/1/2025"),
+                                     9000};
+    EXPECT_EQ(salesBankPaymentKey(QStringLiteral("c1"), reworded), key);
     BankImportReview review({one, both}, QStringLiteral("c1"));
     review.setDocuments({issued("a", "FV/1/2025", 10000), issued("b", "FV/2/2025", 10000)}, today);
     BankTransferRow row = review.row(0);
@@ -235,6 +239,18 @@
     // would fit again by number and amount. Only the key in the payment entry keeps it from being
     // proposed a second time.
     paid.payments = Json::array({test::paymentEntry(key, 10000)});
+    // The same payment under the key of another company does not count as this transfer, so the
+    // row proposes the document. This also shows that the transfer does fit what is left to pay.
+    Invoice foreign = paid;
+    foreign.payments = Json::array({test::paymentEntry(salesBankPaymentKey(QStringLiteral("c2"), one), 10000)});
+    review.setDocuments({foreign, issued("b", "FV/2/2025", 10000)}, today);
+    EXPECT_EQ(review.row(0).status, QStringLiteral("Propozycja: FV/1/2025"));
+    // A fresh review has no marks of its own and still knows the reworded transfer by its id.
+    BankImportReview later({reworded}, QStringLiteral("c1"));
+    later.setDocuments({paid, issued("b", "FV/2/2025", 10000)}, today);
+    EXPECT_EQ(later.row(0).status, QStringLiteral("Wpłata już zapisana — pomijamy"));
+    EXPECT_FALSE(later.row(0).canSave());
+
     review.setDocuments({paid, issued("b", "FV/2/2025", 10000)}, today);
     EXPECT_EQ(review.row(0).status, QStringLiteral("Wpłata już zapisana — pomijamy"));
 }
